When a keypad appears, its device description spells out the USB port name, the HID device name and the node's major and minor numbers several times, and cuts the HID name back out of a path. State each of these once, so its uses cannot drift apart. The description must stay identical.

The sysfs paths and the description text for a keypad repeat several derived names. The port name, "1-" plus number + 1, is written once at the end of usbSyspath_ and again at the start of the last component of interface. The vendor and product IDs are formatted again with Hex for hid, although pid already holds Hex(listing.productId, 4), and vid should be its vendor counterpart. The major and minor numbers are converted separately for the MAJOR and MINOR properties and again for the dev attribute. Finally, the device link recovers the last component of hid by searching for the final slash, although that component was assembled a few lines earlier. These values have to agree: if only one of the two port names changed, for instance, the interface would no longer match its parent device.

I give each repeated value a local string: port, hidName, majorNumber and minorNumber. Locals are enough because the repetition lies within one function. A helper that returns the last component of a path would tidy the rfind expression, but it would still take apart a string that this code has just put together. I build hidName first and append it to interface to get hid, so the link target and the directory share one source. I leave hex4 alone, because it pads the same IDs to 8 digits for HID_ID and cannot share the 4-digit strings.

Take number 101 with vendor ID 0x3A4C and product ID 0x1807. The present lines give a usbSyspath_ ending in usb1/1-102, an interface ending in /1-102:1.0 and a hid ending in /0003:3a4c:1807.0066, from which the link takes 0003:3a4c:1807.0066. With the new lines port is 1-102 and hidName is 0003:3a4c:1807.0066, so the paths and the link come out the same. The dev attribute is still kHidrawMajor, a colon and 101, and the node is still hidraw101.

The thing to check is that the description stays the same byte for byte, including the escaped newline after the dev attribute and the slashes that now stand separately before port and hidName. A test should pin the link target to the last component of the HID path, and dev to MAJOR and MINOR. It should use a number above 9, so that the decimal port suffix and the hexadecimal HID suffix differ. The emulator calls FollowIdentity and Unplug on these nodes, and neither call needs to change.

@@ -137,11 +137,14 @@
     const std::string pid = Hex(listing.productId, 4);
     const std::string serial = "KL" + Hex(number, 6);
     const std::string product = "Keyloom " + std::string(sim::NameOf(keypad_.Kind()));
-    const std::string hidraw = "hidraw" + std::to_string(number);
-    usbSyspath_ = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(number + 1);
-    const std::string interface = usbSyspath_ + "/1-" + std::to_string(number + 1) + ":1.0";
-    const std::string hid = interface + "/0003:" + Hex(listing.vendorId, 4) + ":" +
-                            Hex(listing.productId, 4) + "." + Hex(number + 1, 4);
+    const std::string majorNumber = std::to_string(kHidrawMajor);
+    const std::string minorNumber = std::to_string(number);
+    const std::string hidraw = "hidraw" + minorNumber;
+    const std::string port = "1-" + std::to_string(number + 1);
+    usbSyspath_ = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    const std::string interface = usbSyspath_ + "/" + port + ":1.0";
+    const std::string hidName = "0003:" + vid + ":" + pid + "." + Hex(number + 1, 4);
+    const std::string hid = interface + "/" + hidName;
     hidrawSyspath_ = hid + "/hidraw/" + hidraw;
     const std::string hex4 = Hex(listing.vendorId, 8) + ":" + Hex(listing.productId, 8);
     const std::string description =
@@ -153,9 +156,8 @@
         "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:" + hex4 + "\nE: HID_NAME=Korvell " + product +
         "\nE: HID_UNIQ=" + serial + "\nH: report_descriptor=" + HexBytes(descriptor_) +
         "\n\nP: " + hidrawSyspath_.substr(4) + "\nN: " + hidraw + "\nE: DEVNAME=/dev/" + hidraw +
-        "\nE: SUBSYSTEM=hidraw\nE: MAJOR=" + std::to_string(kHidrawMajor) +
-        "\nE: MINOR=" + std::to_string(number) + "\nA: dev=" + std::to_string(kHidrawMajor) + ":" +
-        std::to_string(number) + "\\n\nL: device=../../../" + hid.substr(hid.rfind('/') + 1) + "\n";
+        "\nE: SUBSYSTEM=hidraw\nE: MAJOR=" + majorNumber + "\nE: MINOR=" + minorNumber +
+        "\nA: dev=" + majorNumber + ":" + minorNumber + "\\n\nL: device=../../../" + hidName + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
         std::fprintf(stderr, "keypad-emulator: cannot add %s: %s\n", hidraw.c_str(), error->message);
